A multi-line edit control does not act on EM_SCROLL, although the message is declared with the other edit messages. Code that wants to scroll by a page must work out the page size itself and use EM_LINESCROLL. Please support EM_SCROLL with line and page steps up and down, stopping at the ends of the text, and report how many lines the view moved. Single-line fields should refuse it.

The message switch has a case for EM_LINESCROLL, which adds lParam to s.topLine and clamps the result to the existing lines, but it has none for EM_SCROLL. That message therefore probably ends in DefWindowProc, moves nothing and returns zero. A caller can still scroll by a known number of lines, but a page step depends on the client height and the line height of the control's font. The control knows both, whereas the caller has to measure them.

I put the work in a helper, EditScroll, next to the other message helpers, and give the switch one case that calls it. The helper takes the line height from Measure and counts the whole lines that fit the client height, with a minimum of one. For the scroll code itself I use ScrollTop from the controls' internal header. It already moves a first shown row by a WM_VSCROLL code, takes the page size, and returns false for a code that moves nothing. A separate switch over the codes in this control would duplicate that. I leave out its bottom argument, so by its declaration it takes no SB_TOP or SB_BOTTOM here, which suits a message meant for line and page steps.

EM_LINESCROLL lets the last line become the top one. Paging that far would leave an almost empty view, so EM_SCROLL stops when the last page fills the client area. An earlier EM_LINESCROLL may already have gone past that point, and a step down must not then pull the view back up. For this reason the limit is the larger of the present topLine and the line count minus the page. The line count comes from Lines(s), so wrapped lines count as shown lines. The helper repaints only when topLine really changes, and it sends no notification, just as the EM_LINESCROLL case sends none.

Take 30 shown lines, a client height of 131 and a line height of 13, so a page is 10 lines. At present, a page down from topLine 0 leaves the view where it is. With the helper, topLine becomes 10 and the result is 0x0001000A: TRUE in the high word and 10 in the low word. From topLine 15, the same code asks for 25 and stops at 20, so the low word is 5. A line up from topLine 3 gives topLine 2 and 0x0001FFFF, so a caller has to read the low word as a signed 16-bit value.

A test should pin down those three results, together with EM_GETFIRSTVISIBLELINE after each call. It should also page down at the end of the text, where the view stays and the result should be 0x00010000, and page down in a text shorter than one page, where topLine stays 0. After an EM_LINESCROLL to the last line, a line down must leave the view there. A single-line field must return zero.

@@ -632,6 +632,32 @@
   return 0;
 }
 
+// Scrolls a multi-line field by one line or one page, as the scroll code in wParam says. The result
+// has TRUE in the high word and the lines moved in the low word, negative (as a SHORT) for a move up.
+// A single-line field, or a code that moves nothing, gives FALSE.
+LRESULT EditScroll(HWND wnd, EditState& s, WPARAM wParam) {
+  if (!Multi(*Get(wnd))) return FALSE;
+  EditMetrics m = Measure(wnd, s);
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  // A page is the whole lines that fit the client height (at least one).
+  int page = std::max(1, int(rc.bottom) / std::max(1, m.lineHeight));
+  Release(wnd, m);
+  int top = s.topLine;
+  if (!ScrollTop(top, wParam, page)) return FALSE;
+  // The view stops when the last page fills it. EM_LINESCROLL can go further than that, and then a
+  // step down stays where it is instead of jumping back up.
+  int last = std::max(s.topLine, int(Lines(s).size()) - page);
+  top = std::clamp(top, 0, last);
+  int moved = top - s.topLine;
+  if (moved != 0) {
+    s.topLine = top;
+    InvalidateRect(wnd, nullptr, TRUE);
+  }
+  // With 30 lines, 10 to a page and topLine 15, a page down moves 5 lines and gives 0x00010005.
+  return MAKELRESULT(WORD(moved), TRUE);
+}
+
 LRESULT EditPosFromChar(HWND wnd, EditState& s, WPARAM wParam) {
   EditMetrics m = Measure(wnd, s);
   auto lines = Lines(s);
@@ -809,6 +835,8 @@
       ScrollToCaret(wnd, s);
       InvalidateRect(wnd, nullptr, TRUE);
       return TRUE;
+    // Scrolls by a line or a page; the control works out the page from its height and font.
+    case EM_SCROLL: return EditScroll(wnd, s, wParam);
     case EM_LINESCROLL:
       // Scrolls vertically only, by lParam lines, clamped to existing lines. wParam is not used.
       s.topLine = std::clamp(s.topLine + int(lParam), 0, int(Lines(s).size()) - 1);
